The rebuild test for the tool box's database group watches shell notifications, the view shown and the group's position, but it lists no fields and so cannot notice what happens to them. A forced refresh or a switch of view could leave a previous label's fields in the tree and still pass. Please extend the tests so that listed fields must survive an unforced call for the same view and a call with no view, and must disappear on a forced refresh, another view, or a return to an earlier view. Fields listed after a switch must still drag as database fields.

TheDatabaseGroupIsRebuiltOnlyForAnotherViewOrWhenForced calls ShowDatabaseFields in several ways and mostly reads shell.databaseChanges. It also compares the group pointer after the second call for the same view, checks ShownView, and counts the groups named "Database" under the root. At no point does the test put anything inside the database group. The count therefore says that the shell was told about a change, not that the old contents went away.

That matters because stale fields are the visible harm here. A field node's data is its link index x 65536 plus its field index, and those indices only make sense for the label the tree was filled from. If a field of the first label stayed listed after the second view is shown, dragging it would name whatever the second label has at that index, or nothing at all. A count of notifications cannot tell that situation from a proper rebuild.

Take the forced call for the first view. Suppose ShowDatabaseFields notified the shell but kept the group's children. Under the present lines databaseChanges is 2, as expected, and the test passes. With a link named "listed link" added beforehand, the same faulty behaviour leaves one child of that name where the new check expects 0, so the test fails. The opposite mistake is caught too: if the unforced second call emptied the group in place, the pointer comparison would still hold and databaseChanges could still be 1, but the new check would find 0 such links instead of 1.

The views in this test are plain CLabelView objects with nothing set up for them, so I cannot rely on them to supply fields. I add a link, a table and a field to the group by hand, which gives the same three levels that the view produces when it fills the tree. A small fixture member does this, because several places need it. I recognise the link by its text rather than by comparing node addresses across a rebuild: the old nodes are probably freed then, and a new allocation may reuse an address, so an address comparison could mislead in either direction.

Counting children by name is what the existing check for a single "Database" group already does with std::count_if. I move that into a free helper that takes a group and a text, and use it both for that check and for the link checks. The expectation on the root stays exactly as strict: one child named "Database", followed by the untouched check that it is at position 1.

After the switch to the second view I also list a field with data 65537 and expect DragPayload to give "Shape:Database>65537;". This ties the rebuilt group to the drag text. If the tree kept recognising fields through the group it had before, the payload would probably be "Shape:field;" instead, and the drop would no longer name a database field. The value 65537 means link 1, field 1, so it also shows that the data is carried whole.

The call with a null view is the quiet case. The present lines expect one more repaint and no further database change. Since DatabaseGroupChanged is meant to announce a replaced or removed group, the second view's link must still be there, so I check for it and for the single group. I do not check ShownView after the null call, because the present expectations do not settle what it should return.

Going back to an earlier view deserves a test of its own, so that the counts in the existing test stay as they are. The first view is shown, then the second, then the first again, all without force. That makes three database changes, and the link listed during the first visit must be gone, since the first view is no longer the one already shown. Before the helper dereferences Database() I assert that it is not null where the group has just been built or rebuilt, so a missing group ends the test with a clear failure rather than a crash.

@@ -28,6 +28,12 @@
   }
 }
 
+// How many children of the group have this text.
+int CountNamed(const ToolboxNode& group, const std::string& text) {
+  return static_cast<int>(std::count_if(group.children.begin(), group.children.end(),
+                                        [&](const auto& n) { return n->text == text; }));
+}
+
 class RecordingShell : public IToolboxTreeShell {
  public:
   void TreeBuilt() override { ++built; }
@@ -44,6 +50,10 @@
   }
   ~ToolboxFixture() override { CAppGlobals::DestroyInstance(); }
   const ToolboxNode& Group(size_t i) const { return *tree.Root().children.at(i); }
+  // Lists a field in the database group, under a link and a table of its own.
+  ToolboxNode* ListField(const char* link, int32_t data) {
+    return tree.Database()->Add(link, 1, -1)->Add("table", 1, -1)->Add("field", 7, data);
+  }
 
   SymbologyTable symbologies;
   RecordingShell shell;
@@ -163,23 +173,48 @@
   tree.ShowDatabaseFields(first, 0);
   EXPECT_EQ(shell.databaseChanges, 1);
   const ToolboxNode* group = tree.Database();
+  ASSERT_NE(group, nullptr);
+  ListField("listed link", 0);
   tree.ShowDatabaseFields(first, 0);
   EXPECT_EQ(shell.databaseChanges, 1);
   EXPECT_EQ(tree.Database(), group);
+  EXPECT_EQ(CountNamed(*tree.Database(), "listed link"), 1);
   tree.ShowDatabaseFields(first, 1);
   EXPECT_EQ(shell.databaseChanges, 2);
+  ASSERT_NE(tree.Database(), nullptr);
+  EXPECT_EQ(CountNamed(*tree.Database(), "listed link"), 0);
+  ListField("listed link", 0);
   tree.ShowDatabaseFields(second, 0);
   EXPECT_EQ(shell.databaseChanges, 3);
   EXPECT_EQ(tree.ShownView(), second);
+  ASSERT_NE(tree.Database(), nullptr);
+  EXPECT_EQ(CountNamed(*tree.Database(), "listed link"), 0);
+  // What the rebuilt group lists is dragged as a database field.
+  EXPECT_EQ(tree.DragPayload(ListField("other link", 65537)), "Shape:Database>65537;");
   // One "Database" group only, right after "Shapes".
-  EXPECT_EQ(std::count_if(tree.Root().children.begin(), tree.Root().children.end(),
-                          [](const auto& n) { return n->text == "Database"; }),
-            1);
+  EXPECT_EQ(CountNamed(tree.Root(), "Database"), 1);
   EXPECT_EQ(tree.Root().children[1]->text, "Database");
   const int repaints = shell.repaints;
   tree.ShowDatabaseFields(nullptr, 0);
   EXPECT_EQ(shell.repaints, repaints + 1);
   EXPECT_EQ(shell.databaseChanges, 3);
+  // Without a view the fields already listed stay.
+  EXPECT_EQ(CountNamed(tree.Root(), "Database"), 1);
+  EXPECT_EQ(CountNamed(*tree.Root().children[1], "other link"), 1);
+}
+
+TEST_F(ToolboxFixture, ReturningToAnEarlierViewListsItsFieldsAnew) {
+  CLabelView first, second;
+  tree.ShowDatabaseFields(&first, 0);
+  ASSERT_NE(tree.Database(), nullptr);
+  ListField("listed link", 0);
+  tree.ShowDatabaseFields(&second, 0);
+  tree.ShowDatabaseFields(&first, 0);
+  EXPECT_EQ(shell.databaseChanges, 3);
+  EXPECT_EQ(tree.ShownView(), &first);
+  ASSERT_NE(tree.Database(), nullptr);
+  EXPECT_EQ(CountNamed(*tree.Database(), "listed link"), 0);
+  EXPECT_EQ(CountNamed(tree.Root(), "Database"), 1);
 }
 
 }  // namespace
